A user can drag or Shift-select a block of cells in a StringGrid, but pressing the platform's Copy key puts only the current cell on the clipboard. The rest of the block is silently dropped.

Copy should take the whole selection whenever it holds more than one cell. It should give one line per selected row, in the order on screen even after a header click has sorted the grid. The lines should be written as "Copy All" writes them: cells trimmed, joined by a space and a TAB, ended by CR LF. The header row is not included. Copying a single cell must work as it does today.

The constructor calls setSelectionMode(ContiguousSelection), so the grid invites the user to mark a rectangle of cells. Nothing in the view then does anything with that rectangle as a block. The Copy key falls through to QAbstractItemView, whose key handling takes currentIndex(), reads its display text and puts that one text on the clipboard. The selection is never consulted, so the highlighted block and the copied text disagree without any sign of it.

Take a grid whose first two data rows hold "5", "17" and "23", "34" in columns 0 and 1, and suppose the user drags from the first cell to the last. The current cell is then the one holding "34", and Copy yields just "34". What the user expects is both rows. With the block copied as lines, the clipboard should hold "5 \t17\r\n23 \t34\r\n", where \t is a TAB and \r\n is the line end.

For the format I do not want to invent anything. AppendCopyLine in textgrid.h already writes one line of "Copy All": each cell trimmed of codes 0 to 32, a space and a TAB between cells, CR LF at the end. The run board window already offers CopyAllText over ShownGrid(), so a block copied with the keyboard pastes the same way as the text from that command. I call AppendCopyLine with the number of columns in the block and a function that supplies each cell.

The natural home for key handling would be an override of keyPressEvent, but that has to be declared in the class, and the class interface should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job locally. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. It is a child of the view, so it goes away with the view.

I considered a QShortcut for the Copy key instead. A shortcut competes with any other shortcut for the same keys in the window, and an ambiguous pair means that neither fires normally. The filter reacts only to a KeyPress that actually reaches the view, which is the point at which the base class answers today. If a window assigns Copy to an action of its own, that action therefore keeps its precedence.

The filter steps in only when the selection holds more than one cell. For an empty selection or a single cell it returns false, and the base class copies the current cell's text exactly as before, untrimmed and without a line end. That matters because someone who copies one number to paste it into a field does not want a CR LF after it.

Sorting is the part that needs care. The selection lives in the indexes of the view's model, which is the proxy once EnableSorting has run, while the texts live in the TextGrid, in the grid's own order. Each selected row has to be mapped through the proxy and then moved past the header row. ShownGrid already does this inline. I move the conversion into one function, GridRow, which takes a model index, maps it when its model is a QSortFilterProxyModel, and adds 1 for the header. ShownGrid and the block copy both use it, so the two cannot drift apart on which row is shown where.

In ShownGrid the result does not change. With a proxy, model() is that proxy, so the same index is mapped by the same call. Without one, the index of row - 1 comes from the TextGridModel itself, and adding 1 gives row back, which is what the present expression yields directly. A grid without columns gives an invalid index there, but then the inner loop copies no cell anyway.

A sort after the selection was made is a less obvious case. Qt keeps the selected cells selected while the rows move, so one rectangle can turn into several ranges in different places on screen. Copying the bounding rectangle would then add rows the user never selected. Instead I break every range into pieces of one row each, order the pieces by row as the view numbers them, and write one line per row that has a piece. If the two rows from the example end up at view rows 3 and 8, the text has two lines, row 3 first, and nothing for the rows between them.

All lines should have the same columns, so that they line up when pasted. The block spans from the leftmost to the rightmost selected column, and a cell inside that span that is not selected is written as empty text. A user working with contiguous selection probably never produces such a hole. Still, code that selects ranges through the selection model can, and an empty cell is the honest answer there. Overlapping ranges do no harm either, because pieces of the same row go into the same line.

SelectionLeft already computes the left half of that column span with its own loop. I put the span into a helper, SelectedColumns, and let SelectionLeft return its left member. The empty case stays in SelectionLeft, with its fallback to the current column and then to 0, because the helper reads the first range and so requires a selection that is not empty. The filter asks for more than one cell before it gets that far, so it meets the same condition.

Cost is worth a thought because a grid can have 100,000 rows. A selection of all of them makes one small struct of three ints per row, sorts a sequence that is usually in order already, and reads the cells as string views straight from the grid. Only the finished text is converted to QString. Going through data() for each cell would create a QVariant and a QString per cell only to turn them back into bytes.

That final conversion would be the third copy of the same QString::fromUtf8 call with its qsizetype cast, after CellText and TextWidths::Whole. I give it one name, ToQString, and use it in all three places. The measured widths and displayed texts are untouched, because the same bytes go through the same call.

A test should select a block of two rows and two columns, send QKeySequence::Copy to the view and compare the clipboard with the exact text, line ends included. A second one should enable sorting, sort descending by a column and check that the lines follow the screen. It should also select first and sort afterwards, so that scattered rows are covered. A third should copy one cell and find its plain text with no CR LF, and SelectionLeft should still report the left column of a block and the current column when nothing is selected.

@@ -1,23 +1,40 @@
 #include "analyzer/gui/stringgrid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/core/numbersgrid.h"
 
 namespace analyzer {
 namespace {
 
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString CellText(const TextGrid& grid, int col, int row) {
-    const std::string_view text = grid.Cell(col, row);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(grid.Cell(col, row));
+}
+
+// The grid's row behind an index of the view's model: back through the
+// sorting, where the view sorts, and past the header row.
+int GridRow(const QModelIndex& shown) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown.model());
+    const QModelIndex source = proxy ? proxy->mapToSource(shown) : shown;
+    return source.row() + 1;
 }
 
 // Sorts the rows of a TextGridModel with CellLess. Qt's proxy sorts stably,
@@ -73,12 +90,103 @@
         return width;
     }
     qreal Whole(std::string_view text) const {
-        return metrics_.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return metrics_.horizontalAdvance(ToQString(text));
     }
 
     QFontMetricsF metrics_;
     std::array<qreal, 128> advance_{};
+};
+
+// The columns from the leftmost to the rightmost selected one.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The selection must not be empty.
+ColumnSpan SelectedColumns(const QItemSelection& selection) {
+    ColumnSpan span{selection.first().left(), selection.first().right()};
+    for (const QItemSelectionRange& range : selection) {
+        span.left = std::min(span.left, range.left());
+        span.right = std::max(span.right, range.right());
+    }
+    return span;
+}
+
+// What a selected range holds of one row; the row as the view numbers it.
+struct RowPiece {
+    int row;
+    int left;
+    int right;
+};
+
+// The selection cut into rows, from the top of the screen to the bottom.
+// One block becomes several ranges when a sort moves its rows apart.
+std::vector<RowPiece> SelectedPieces(const QItemSelection& selection) {
+    std::vector<RowPiece> pieces;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            pieces.push_back({row, range.left(), range.right()});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RowPiece& a, const RowPiece& b) { return a.row < b.row; });
+    return pieces;
+}
+
+bool HoldsSeveralCells(const QItemSelection& selection) {
+    if (selection.isEmpty()) return false;
+    const QItemSelectionRange& first = selection.first();
+    return selection.size() > 1 || first.width() > 1 || first.height() > 1;
+}
+
+// The selected cells as text: a line of "Copy All" for each selected row, in
+// the order on screen, without the header row. Every line has the same
+// columns; a cell among them that is not selected is empty.
+std::string SelectionText(const StringGrid& view, const QItemSelection& selection) {
+    const TextGrid& grid = view.Grid();
+    const ColumnSpan columns = SelectedColumns(selection);
+    const std::vector<RowPiece> pieces = SelectedPieces(selection);
+    std::string text;
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        const int shownRow = piece->row;
+        const auto next = std::find_if(piece, pieces.end(), [shownRow](const RowPiece& p) {
+            return p.row != shownRow;
+        });
+        const int row = GridRow(view.model()->index(shownRow, 0));
+        AppendCopyLine(text, columns.right - columns.left + 1, [&](int c) -> std::string_view {
+            const int col = columns.left + c;
+            const bool selected = std::any_of(piece, next, [col](const RowPiece& p) {
+                return p.left <= col && col <= p.right;
+            });
+            return selected ? grid.Cell(col, row) : std::string_view();
+        });
+        piece = next;
+    }
+    return text;
+}
+
+// Answers the platform's Copy key in a StringGrid with the whole selection.
+// The view by itself copies the current cell alone; that is left to it when
+// no more than one cell is selected.
+class SelectionCopier : public QObject {
+  public:
+    explicit SelectionCopier(StringGrid* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        if (!HoldsSeveralCells(selection)) return false;
+        QGuiApplication::clipboard()->setText(ToQString(SelectionText(*view_, selection)));
+        key->accept();
+        return true;
+    }
+
+  private:
+    StringGrid* view_;
 };
 
 }  // namespace
@@ -128,6 +236,8 @@
     setModel(model_);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
+    // The Copy key takes the whole selected block; the view owns the copier.
+    new SelectionCopier(this);
     setWordWrap(false);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -196,7 +306,7 @@
         shown.SetCell(c, 0, grid.Cell(c, 0));
     }
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const int source = proxy_ ? proxy_->mapToSource(proxy_->index(row - 1, 0)).row() + 1 : row;
+        const int source = GridRow(model()->index(row - 1, 0));
         for (int c = 0; c < grid.ColCount(); ++c)
             shown.SetCell(c, row, grid.Cell(c, source));
     }
@@ -206,10 +316,7 @@
 int StringGrid::SelectionLeft() const {
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty()) return std::max(0, currentIndex().column());
-    int left = selection.first().left();
-    for (const QItemSelectionRange& range : selection)
-        left = std::min(left, range.left());
-    return left;
+    return SelectedColumns(selection).left;
 }
 
 }  // namespace analyzer
